The large-file tests check scans that are opened or read whole from files larger than the read window. Visiting such a file gets no check there, although a visitor is also fed window by window, or from a pipe as the bytes arrive. A value lost or repeated at a window boundary would go unnoticed on that route. Please cover visits of the existing large scans, from a regular file and through a pipe: call order, and every record, way value and point. The late-error cases should also confirm that a visit fails as reading does and delivers no complete line beyond the fault.

The opening comment of this file sets its scope as scans opened from files larger than the read window. The cases match that scope: `EveryValueArrivesThroughTheReadWindow` ends by calling `ReadScanFile` and comparing the serialized result with the original bytes, and the late-error test checks the code and the message of `OpenScanFile`. Both routes end in a complete in-memory scan.

The library has a third route. `VisitScanFile` hands a file to a `ScanVisitor` piece by piece, and `VisitScanDescriptor` does the same for a descriptor that is already open. A regular file is read window by window, while a pipe is read as its bytes arrive, and the calls are promised in file order.

This route can fail in ways that a byte comparison of `ReadScanFile`'s result does not reveal. A visitor receives a line's points in one or more pieces, so a piece could be dropped, sent twice or attributed to the wrong line just where the window moves on. The record is passed as a raw pointer, which must still refer to the right bytes at the moment of the call. Large files are where such faults would appear, so the check belongs here.

I considered a visitor that rebuilds a `ScanData` and then comparing serialized bytes, as the `ReadScanFile` check does. That does not work, because `line` passes only the record and the way value. `enc2`, `enc3` and `lineValue` never reach a visitor, so the rebuilt scan would always differ. Comparing each call with the source scan as it arrives is more direct, and a failure names the line where things went wrong.

So I want one `CheckingVisitor` that holds a reference to the scan. `head` must come once, with the right line count, pixel count, record size and model name. `line` must come with the next index and only after the previous line has all its points. `points` must belong to the line that has just begun and must not run past `pixelsPerLine`. The visitor counts points per line, so the way a line is split into pieces does not matter, but a gap or a repetition does.

The index checks use `ASSERT_` macros because the values are then used to index into the scan. If a call arrives with an unexpected index, the method returns before it touches `scan_.lines` or `scan_.point`. Point mismatches are counted per call and reported once, since the long lines hold 60000 points each and one message per point would bury the cause.

For sound files, the simplest place for the regular-file visit is the existing loop over `kShapes`, where the path and the scan are already at hand. After the `ReadScanFile` comparison, a visit of the same path must return `QKS_OK`, and `wholeLines()` must equal the number of lines. That last check matters: a visit that stopped quietly after the first window would pass every comparison it made and still be wrong.

The pipe needs a source that can block independently of the reader, because files of this size do not fit into a pipe's buffer. A writer thread would work, but if the visit stopped early, I would have to release a blocked writer without killing the test process with `SIGPIPE`. Running `cat` through `popen` avoids this, because `cat` is a separate process and `pclose` collects it. `popen`, `fileno` and `pclose` are POSIX functions that `<cstdio>` provides on Linux, and the memory test already depends on `/proc`. I expect an exit status of 0, which shows that `cat` delivered the whole file.

The broken files need more care. In the case of a record that is not there, the last line's flag is set to 1, so the bytes after it are interpreted 37 bytes out of step. The visitor may then legitimately receive a record, a way value and points for line 119 that have nothing to do with the source scan. Comparing those values would fail for no good reason, so the visitor needs to know how many lines are sound. Beyond that number it checks only order and counts.

I therefore give each `LateBreak` its number of sound lines. The short-line scan has 120 lines of 2000 pixels. The bad flag on line 100 leaves 100 sound lines, and both the missing record and the cut of 1000 bytes affect only line 119, which leaves 119. The long-line scan has 5 lines. A cut of 700000 bytes stays inside the last one, whose points alone take 1500000 bytes, so 4 are sound. With a trailing byte all 5 are sound.

Take the bad flag as an example. Under the present lines, the case ends once `OpenScanFile` has returned null with `QKS_ERR_RANGE` and the message is `path + ": " + parsed`. Under the new lines, the same file is also visited: the result must again be `QKS_ERR_RANGE`, lines 0 to 99 must arrive with all their values, and `wholeLines()` must be exactly 100. A visitor that was told about line 100 and given its points would raise that count and fail.

The missing record shows why the limit cannot always be exact. Line 119 occupies 50029 bytes: one flag byte, 28 bytes of values and 50000 bytes of points. Once the flag claims a 37-byte record, 49963 bytes remain for points, which is 1998 whole points of 25 bytes with 13 bytes left over. The line can never be complete, so `wholeLines()` cannot exceed 119. It could be smaller, however, because the parser may well compare the announced line count with the file size before it reads any line. I have not confirmed that it does, so for `QKS_ERR_TRUNCATED` I require only that the count does not exceed the sound lines. The flag and the trailing byte can be recognised only when the parser reaches them, so for those two the count must match exactly.

For the message, I compare the visit with `ReadScanFile` on the same path rather than spell out the prefix again. The library promises that a visit gives the same errors as `ReadScanFile`, so this equality is precisely the contract. `ReadScanFile` also has to return the expected code, so the reference itself is checked. I leave broken input through a pipe out, because the size is unknown there and I would first have to check whether the message wording is meant to be identical.

None of the existing expectations changes, and the only existing structure that grows is `LateBreak`, by one field that every table row fills in. A `SCOPED_TRACE` in the late-error loop makes failures raised inside the visitor name the case they belong to. The opening comment has to mention visits too, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Scans opened from files larger than the reader's read window: every value arrives intact,
 // late errors read as parsing the same bytes does, and the open costs about the file's size.
+// Visits of such files, by path or through a pipe, give the same values in file order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,62 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Holds the calls of a visit against the scan its file came from: the head once, the lines in
+// order, each line's points without a gap. Values are compared in the first soundLines lines
+// only: a line broken in the file may hold anything.
+class CheckingVisitor : public qks::ScanVisitor {
+public:
+    CheckingVisitor(const qks::ScanData& scan, std::size_t soundLines) : scan_(scan), soundLines_(soundLines) {}
+
+    void head(const qks::ScanHead& given, std::size_t lines) override {
+        EXPECT_EQ(++heads_, 1);
+        EXPECT_EQ(lines, scan_.lines.size());
+        EXPECT_EQ(given.pixelsPerLine, scan_.pixelsPerLine);
+        EXPECT_EQ(given.lineRecordSize, scan_.lineRecordSize);
+        EXPECT_EQ(given.modelName, scan_.modelName);
+    }
+    void line(std::size_t index, const std::uint8_t* record, double way) override {
+        ASSERT_EQ(heads_, 1);
+        ASSERT_EQ(index, linesBegun_);
+        ASSERT_LT(index, scan_.lines.size());
+        EXPECT_EQ(wholeLines(), index) << "points missing before line " << index;
+        ++linesBegun_;
+        pointsOfLine_ = 0;
+        if (index >= soundLines_) return;
+        const qks::ScanLine& l = scan_.lines[index];
+        EXPECT_EQ(way, l.way) << index;
+        ASSERT_EQ(record != nullptr, l.hasRecord) << index;
+        if (l.hasRecord) {
+            EXPECT_EQ(std::memcmp(record, l.record.data(), l.record.size()), 0) << index;
+        }
+    }
+    void points(std::size_t index, const qks::ScanPoint* piece, std::size_t count) override {
+        ASSERT_EQ(index + 1, linesBegun_);
+        ASSERT_LE(pointsOfLine_ + count, std::size_t{scan_.pixelsPerLine});
+        int mismatches = 0;
+        for (std::size_t k = 0; k < count && index < soundLines_; ++k) {
+            const qks::ScanPoint& e = scan_.point(index, pointsOfLine_ + k);
+            if (piece[k].x != e.x || piece[k].y != e.y || piece[k].z != e.z || piece[k].intensity != e.intensity)
+                ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << "line " << index;
+        pointsOfLine_ += count;
+    }
+
+    // The lines whose last point has arrived.
+    std::size_t wholeLines() const {
+        if (linesBegun_ == 0) return 0;
+        return pointsOfLine_ < scan_.pixelsPerLine ? linesBegun_ - 1 : linesBegun_;
+    }
+
+private:
+    const qks::ScanData& scan_;
+    std::size_t soundLines_;
+    int heads_ = 0;
+    std::size_t linesBegun_ = 0;
+    std::size_t pointsOfLine_ = 0;  // points received of the line begun last
+};
+
 TEST(StandinLargeScanFile, EveryValueArrivesThroughTheReadWindow) {
     TempDir dir;
     for (const Shape& shape : kShapes) {
@@ -120,6 +177,10 @@
         qks::ScanData back;
         ASSERT_EQ(qks::ReadScanFile(path, back, message), qks::QKS_OK) << message;
         EXPECT_EQ(serialize(back), bytes);
+
+        CheckingVisitor visitor(scan, scan.lines.size());
+        EXPECT_EQ(qks::VisitScanFile(path, visitor, message), qks::QKS_OK) << message;
+        EXPECT_EQ(visitor.wholeLines(), scan.lines.size());
     }
 }
 
@@ -128,6 +189,7 @@
     std::size_t shape;
     void (*patch)(Bytes&, const qks::ScanData&);
     qks::qkserr_t expected;
+    std::size_t soundLines;  // lines before the broken one
 };
 
 // Offset of line i in a scan whose lines all have the same record pattern as makeScan's.
@@ -140,15 +202,16 @@
 
 const LateBreak kLateBreaks[] = {
     {"hasRecord 2 past the first window", 0, [](Bytes& b, const qks::ScanData& s) { b[lineOffset(b, s, 100)] = 2; },
-     qks::QKS_ERR_RANGE},
+     qks::QKS_ERR_RANGE, 100},
     {"a record that is not there, past the first window", 0,
-     [](Bytes& b, const qks::ScanData& s) { b[lineOffset(b, s, s.lines.size() - 1)] = 1; }, qks::QKS_ERR_TRUNCATED},
+     [](Bytes& b, const qks::ScanData& s) { b[lineOffset(b, s, s.lines.size() - 1)] = 1; },
+     qks::QKS_ERR_TRUNCATED, 119},
     {"cut inside the last line", 0, [](Bytes& b, const qks::ScanData&) { b.resize(b.size() - 1000); },
-     qks::QKS_ERR_TRUNCATED},
+     qks::QKS_ERR_TRUNCATED, 119},
     {"cut inside a long line", 1, [](Bytes& b, const qks::ScanData&) { b.resize(b.size() - 700000); },
-     qks::QKS_ERR_TRUNCATED},
+     qks::QKS_ERR_TRUNCATED, 4},
     {"a trailing byte after long lines", 1, [](Bytes& b, const qks::ScanData&) { b.push_back(7); },
-     qks::QKS_ERR_TRAILING},
+     qks::QKS_ERR_TRAILING, 5},
 };
 
 TEST(StandinLargeScanFile, LateErrorsReadAsParsingTheSameBytes) {
@@ -167,6 +230,20 @@
         EXPECT_EQ(qks::OpenScanFile(testsupport::widen(path), &error, &message), nullptr) << c.what;
         EXPECT_EQ(error, c.expected) << c.what;
         EXPECT_EQ(message, path + ": " + parsed) << c.what;
+
+        SCOPED_TRACE(c.what);
+        std::string reference;
+        EXPECT_EQ(qks::ReadScanFile(path, out, reference), c.expected);
+        CheckingVisitor visitor(scan, c.soundLines);
+        std::string visited;
+        EXPECT_EQ(qks::VisitScanFile(path, visitor, visited), c.expected);
+        EXPECT_EQ(visited, reference);
+        // A cut may show in the file's size before its line is reached, the others only in place.
+        if (c.expected == qks::QKS_ERR_TRUNCATED) {
+            EXPECT_LE(visitor.wholeLines(), c.soundLines);
+        } else {
+            EXPECT_EQ(visitor.wholeLines(), c.soundLines);
+        }
     }
 }
 
@@ -210,4 +287,22 @@
     EXPECT_EQ(r->Lines(), 1000);
 }
 
+TEST(StandinLargeScanFile, VisitorGetsEveryValueThroughAPipe) {
+    TempDir dir;
+    const std::string path = dir.file("piped.qks");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const qks::ScanData scan = makeScan(shape);
+        writeBytes(path, serialize(scan));
+        // A process of its own fills the pipe, which is far smaller than the file.
+        std::FILE* source = popen(("cat '" + path + "'").c_str(), "r");
+        ASSERT_NE(source, nullptr);
+        CheckingVisitor visitor(scan, scan.lines.size());
+        std::string message;
+        EXPECT_EQ(qks::VisitScanDescriptor(fileno(source), "pipe", visitor, message), qks::QKS_OK) << message;
+        EXPECT_EQ(visitor.wholeLines(), scan.lines.size());
+        EXPECT_EQ(pclose(source), 0);
+    }
+}
+
 }  // namespace
